The layout canvas benchmark compares full, drag and resize frames with the QGraphicsView peer, but leaves out the other things people do on a page: panning, zooming and opening it. The first frame is timed for the canvas alone and never reaches the closing table, and the crowded page is used nowhere else. Please measure pan, zoom and first frames for both the canvas and the peer, on the normal and the crowded page at each of the three zooms, and print them in the closing table with goals. Existing benchmark names and table rows should stay as they are.

The closing table in main has three rows: full frame, drag frame and resize frame. Each names a canvas benchmark and a peer benchmark, and the lookup string is the function name plus a slash and the zoom index. BM_LayoutCanvasColdFrame has no peer and no row, so its numbers stand alone in the console output. Nothing times a moving view, although LayoutViewTransform and zoomTo exist for exactly that.

Those gaps matter because the canvas is built around these cases. It keeps painted copies per zoom, it counts zoom rebuilds and promises that pans cause none, and it limits layout work per frame so that a crowded page opens within one frame. A regression in any of that would probably leave the three existing rows untouched. So I want pan, zoom and first frame measured on both sides, with the 300-element page and the tenfold crowded one.

The rigs come first. CanvasRig always copies scene().inputs, so I give its constructor a second parameter that defaults to scene(). Existing uses such as CanvasRig rig(kZooms[state.range(0)]) keep their meaning. PeerRig gets the same parameter. A small sceneFor helper turns the crowded argument into a scene, and the cold benchmark uses it in place of its own conditional expression.

PeerRig needs more than a parameter, because its constructor currently does everything: it fills the scene, builds and shows the view, sets the zoom and paints. The canvas cold benchmark leaves building and showing the widget out of the measured time and counts only the hand-over, the zoom and the paint. Timing the whole PeerRig constructor would therefore charge the peer for work the canvas is excused from. I split it into a default constructor that shows an empty view and an open() that adds the items, attaches the scene, zooms and paints. The constructor that takes a zoom delegates to the first and then calls open(), so the warm benchmarks still start from a rig that has painted once.

Attaching the scene after the items are added is deliberate. If the view were already connected, every addItem would go through its update handling, which is not how a host would fill a page in one go. With setScene called at the end, the view learns of the whole page at once, much as setInputs hands the canvas its elements. The scene is still declared before the view, so the order of destruction stays safe.

Pictures are a second source of unfairness. The scene carries decoded images next to the encoded cache, and the peer only converts those to pixmaps, whereas the canvas receives PNG bytes and has to decode them itself. That makes no difference in a warm frame, but it does in a first frame. I let open() decode the same four cache entries, which leaves the images member without a purpose, so it goes. The peer's pixmaps come from the same bytes as before, so its warm frames show the same pictures.

For the canvas pan I write the host's LayoutViewTransform directly, because the host owns it and the canvas listens to it. Simulated mouse events would tie the benchmark to whichever button or key starts a pan. Each offset is counted from the starting transform in whole pixels, with the same 40 by 30 pattern as the drag benchmark, so the steps don't add up. Step 1 moves the page by (1, 1), step 40 by (0, 10) and step 119 by (39, 29), after which step 120 is back at the start. Starting at step 1 rather than 0 means that the first timed frame has already moved.

The peer pan has a trap. Its scene rectangle is 708 by 888 points, which at zoom 0.25 is 177 by 222 pixels, far smaller than the 1400 by 900 view. The scroll bars then have no range, and setValue would do nothing while the benchmark still reported a time. I give the view its own, larger scene rectangle in that benchmark only: 12612 by 12792 points around the same centre is 3153 by 3198 pixels at zoom 0.25, which leaves ample room for 39 pixels of movement. The scene's own rectangle is not changed.

I also switch the peer to FullViewportUpdate while it pans. In the default mode a scroll can shift pixels that the widget has already painted, yet the benchmark renders the whole frame afresh into an image anyway. The peer would pay for a pixel move that its measured frame never uses. Both sides should pay for one view change and one complete frame.

For zooming, alternating between two values would be too kind to anything cached per zoom. I walk twelve steps of 5 percent away from the starting zoom and back again, so neighbouring frames always differ. From 0.25 and 1 the walk goes upwards; from 4 it has to go down, because the canvas clamps at kCanvasMaxZoom and an upward walk would repeat the same zoom. At index 0 the first step is 0.2625, and at index 2 it is about 3.81 with the far end near 2.23. One function supplies the zooms for both sides.

The canvas may leave elements as outlines when a frame's layout budget runs out, and the crowded page makes that likely. Before pan and zoom are timed, I let the event loop finish the pending layouts. The cold benchmark already has such a loop with a limit of 5000 turns, so I move it into a helper that returns the number of turns, and loop_turns_after still reports that count. Elements that a pan or zoom brings into view for the first time still count towards the time, which is what a user would experience.

The handle resize benchmark refuses to report a time when no resize is running, and I want the same protection here. The canvas pan fails if zoomRebuilds changes, the zoom benchmark fails if the view's final scale is not the one asked for, and the peer pan fails if the scroll bar is not where it should be. No unit test covers timings, so these checks are what pins down that each benchmark measures what its name says.

The new benchmarks take named arguments, so their reported names look like BM_PeerPanFrame/zoom:2/crowded:1 instead of BM_PeerFullFrame/2. The table therefore stores the text before and after the zoom index for each side. For the full frame this still yields BM_PeerFullFrame/2, and for the canvas's first frame it yields BM_LayoutCanvasColdFrame/zoom:2/crowded:1/limited:1. I take the limited variant because the frame budget is the canvas's default. A filtered-out benchmark still prints 0, since medianOf returns 0 for an unknown name.

Goals follow the ones already there: 8 ms for a pan, like a drag, and 16 ms for a zoom step or a first frame, like a full frame. They remain informational and don't touch the exit code. The peer's cold runs use two fixed iterations, as the canvas's do, because building 3000 items outside or inside the timed part makes the library's automatic iteration count expensive. The main cost of all this is a longer run, which the benchmark filter can shorten when only one row is of interest.

@@ -3,7 +3,9 @@
 // blocks, 15 rules) with the grid and the rulers shown, offscreen at
 // 1400 x 900, at zoom 0.25, 1 and 4: a whole frame painted afresh, a frame
 // during a move drag of one element and a frame during a handle resize with
-// its size label. Beside each, the same scene as QGraphicsView items
+// its size label. On that page and on one of ten times the elements: a frame
+// during a pan, a frame during a zoom and the first frame of a page just
+// opened. Beside each, the same scene as QGraphicsView items
 // (rectangles, ellipses, text items, pixmaps, lines, the grid and the rulers
 // drawn in the foreground) painting the same frame.
 
@@ -23,8 +25,10 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -43,7 +47,7 @@
 constexpr int kWidth = 1400;
 constexpr int kHeight = 900;
 // The benchmarks take an index into this array as their first argument, not the zoom itself.
-// DenseRange(0, 2), the ArgsProduct list and the z loop in main all count on three entries, so a
+// DenseRange(0, 2), the ArgsProduct lists and the z loop in main all count on three entries, so a
 // new zoom has to be added there too.
 const double kZooms[] = {0.25, 1, 4};
 
@@ -76,10 +80,9 @@
 }
 
 // Feeds both sides: the canvas takes the inputs with their encoded pictures, the peer reads the
-// same elements and the decoded images.
+// same elements and decodes the same pictures.
 struct Scene {
   LayoutCanvasInputs inputs;
-  std::vector<QImage> images;
 };
 
 // The same 300 elements every run.
@@ -96,7 +99,6 @@
     s.inputs.rulersVisible = true;
     for (int i = 0; i < 4; ++i) {
       s.inputs.imageCache.insert(QStringLiteral("img%1").arg(i), picture(i));
-      s.images.push_back(QImage::fromData(picture(i)));
     }
     // The seed fixes the generator's numbers, but the distributions are left to the standard
     // library, so another library may place the elements elsewhere. Adding or reordering draws
@@ -192,6 +194,35 @@
   return made;
 }
 
+// The scene a benchmark's "crowded" argument asks for.
+const Scene& sceneFor(bool crowded) { return crowded ? crowdedScene() : scene(); }
+
+// How far a pan has come at a step, in whole pixels from where it began. Both sides follow it.
+// Step 0 is the starting place itself, so the loops begin at step 1.
+QPoint panAtStep(int step) { return QPoint(step % 40, step % 30); }
+
+// The zoom at a step of a zoom gesture: twelve steps of 5 percent away from `zoom` and twelve back,
+// so that no two frames in a row share a zoom. It goes up from 0.25 to 0.45 and from 1 to 1.80, but
+// down from 4 to 2.23, because the canvas goes no higher than 4.
+double zoomAtStep(double zoom, int step) {
+  constexpr int kSteps = 12;
+  const int turn = step % (2 * kSteps);
+  const int away = turn < kSteps ? turn : 2 * kSteps - turn;
+  const double factor = zoom < kCanvasMaxZoom ? 1.05 : 1 / 1.05;
+  return zoom * std::pow(factor, away);
+}
+
+// Turns the event loop, which brings the follow-up frames, until every visible element is laid out.
+// Gives the number of turns; the limit keeps a canvas that never finishes from hanging the run.
+int finishLayouts(const LayoutCanvas& canvas) {
+  int turns = 0;
+  while (canvas.layoutsPending() && turns < 5000) {
+    QCoreApplication::processEvents();
+    ++turns;
+  }
+  return turns;
+}
+
 // The view at `zoom` centred on the page.
 void centre(LayoutCanvas& canvas, LayoutViewTransform& view, double zoom) {
   // The fit comes first, so that the zoom asked for is the one that stands at the end.
@@ -210,13 +241,13 @@
   // Allocated once and painted over, so the timed loops don't pay for a new image per frame.
   QImage frame{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
 
-  explicit CanvasRig(double zoom) {
+  explicit CanvasRig(double zoom, const Scene& s = scene()) {
     canvas = std::make_unique<LayoutCanvas>(&view);
     canvas->resize(kWidth, kHeight);
     // Has to be set before show(): the widget then counts as visible without a window appearing.
     canvas->setAttribute(Qt::WA_DontShowOnScreen);
     canvas->show();
-    inputs = scene().inputs;
+    inputs = s.inputs;
     canvas->setInputs(inputs);
     centre(*canvas, view, zoom);
     LayoutCanvasCallbacks callbacks;
@@ -260,7 +291,7 @@
 // (limited) and without. The turns of the loop after it until every visible
 // element shows as laid out, and the time until then, are given beside it.
 void BM_LayoutCanvasColdFrame(benchmark::State& state) {
-  const Scene& s = state.range(1) ? crowdedScene() : scene();
+  const Scene& s = sceneFor(state.range(1) != 0);
   const double zoom = kZooms[state.range(0)];
   QImage frame(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   int laterFrames = 0;
@@ -286,12 +317,7 @@
     centre(*canvas, view, zoom);
     canvas->render(&frame);
     state.PauseTiming();
-    laterFrames = 0;
-    // The follow-up frames as the loop brings them.
-    while (canvas->layoutsPending() && laterFrames < 5000) {
-      QCoreApplication::processEvents();
-      ++laterFrames;
-    }
+    laterFrames = finishLayouts(*canvas);
     untilComplete = double(clock.nsecsElapsed()) / 1e6;
     // Destroyed while timing is paused, and before the view it points to goes out of scope.
     canvas.reset();
@@ -340,6 +366,39 @@
   // reports an error in place of a time for something else.
   if (!rig.canvas->overlay().isResizing()) state.SkipWithError("the handle drag did not start");
   send(rig.canvas.get(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// The view moved under the page, as a host or a pan gesture moves it.
+void BM_LayoutCanvasPanFrame(benchmark::State& state) {
+  CanvasRig rig(kZooms[state.range(0)], sceneFor(state.range(1) != 0));
+  finishLayouts(*rig.canvas);
+  const QTransform start = rig.view.value();
+  const int rebuilds = rig.canvas->zoomRebuilds();
+  int step = 1;
+  for (auto _ : state) {
+    // Multiplied from the right, so the translation is in view pixels whatever the zoom.
+    const QPoint by = panAtStep(step++);
+    rig.view.setValue(start * QTransform::fromTranslate(by.x(), by.y()));
+    rig.paint();
+  }
+  // A pan keeps the zoom, so a rebuild here means that something else was timed.
+  if (rig.canvas->zoomRebuilds() != rebuilds) state.SkipWithError("the pan rebuilt the zoom layers");
+}
+
+// Another zoom on every frame, about the middle of the view.
+void BM_LayoutCanvasZoomFrame(benchmark::State& state) {
+  const double zoom = kZooms[state.range(0)];
+  CanvasRig rig(zoom, sceneFor(state.range(1) != 0));
+  finishLayouts(*rig.canvas);
+  int step = 1;
+  for (auto _ : state) {
+    rig.canvas->zoomTo(zoomAtStep(zoom, step++));
+    rig.paint();
+  }
+  // The last zoom asked for has to be the one that stands.
+  if (std::abs(rig.view.scale() - zoomAtStep(zoom, step - 1)) > 1e-6) {
+    state.SkipWithError("the canvas did not follow the zoom");
+  }
 }
 
 // The peer: the same page as graphics items.
@@ -376,15 +435,32 @@
   QGraphicsRectItem* selectedBox = nullptr;
   QGraphicsSimpleTextItem* label = nullptr;
 
-  explicit PeerRig(double zoom) {
+  // A view that is shown but has no page yet, as the canvas is before its inputs.
+  PeerRig() {
     // Set explicitly, so the scene's extent doesn't grow when a benchmark moves items about.
     graphics.setSceneRect(-48, -48, 612 + 96, 792 + 96);
+    view = std::make_unique<PeerView>();
+    view->resize(kWidth, kHeight);
+    view->setAttribute(Qt::WA_DontShowOnScreen);
+    view->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->show();
+  }
+  // With its page open and painted once.
+  explicit PeerRig(double zoom, const Scene& s = scene()) : PeerRig() { open(s, zoom); }
+
+  // Makes the items of a page, shows them at `zoom` and paints the first frame. Once per rig.
+  void open(const Scene& s, double zoom) {
     // Added before the elements because it shares z 0 with the first one, and items of equal z
     // stack in the order of insertion.
     graphics.addRect(0, 0, 612, 792, Qt::NoPen, Qt::white);
-    const Scene& s = scene();
+    // Decoded from the bytes the canvas gets, so that a first frame includes this on both sides.
     std::vector<QPixmap> pixmaps;
-    for (const QImage& image : s.images) pixmaps.push_back(QPixmap::fromImage(image));
+    for (int i = 0; i < 4; ++i) {
+      const QByteArray bytes = s.inputs.imageCache.value(QStringLiteral("img%1").arg(i));
+      pixmaps.push_back(QPixmap::fromImage(QImage::fromData(bytes)));
+    }
     // Counts image frames only, so the nth one gets picture n % 4, the same as "img%1" in scene().
     int index = 0;
     for (const LayoutElement& e : s.inputs.elements) {
@@ -427,18 +503,16 @@
     selectedBox->setZValue(1e6);
     label = graphics.addSimpleText(QString());
     label->setZValue(1e6);
-    view = std::make_unique<PeerView>(&graphics);
-    view->resize(kWidth, kHeight);
-    view->setAttribute(Qt::WA_DontShowOnScreen);
-    view->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view->show();
-    // The scale is set before centring, as centerOn works out the scroll position from the current
-    // transform. (306, 396) is the middle of the 612 x 792 page.
+    // Attached only now, so the view hears of the whole page at once and not of each item.
+    view->setScene(&graphics);
+    zoomTo(zoom);
+    paint();
+  }
+  // The scale is set before centring, as centerOn works out the scroll position from the current
+  // transform. (306, 396) is the middle of the 612 x 792 page.
+  void zoomTo(double zoom) {
     view->setTransform(QTransform::fromScale(zoom, zoom));
     view->centerOn(306, 396);
-    paint();
   }
   // The widget with its viewport, as the canvas is painted.
   void paint() { static_cast<QWidget*>(view.get())->render(&frame); }
@@ -481,6 +555,59 @@
     rig.label->setPos(rig.selected->pos() + QPointF(w / 2 - 40, 150));
     rig.paint();
   }
+}
+
+void BM_PeerPanFrame(benchmark::State& state) {
+  PeerRig rig(kZooms[state.range(0)], sceneFor(state.range(1) != 0));
+  // At zoom 0.25 the page with its gutter is 177 x 222 pixels and the view would have nothing to
+  // scroll. This rectangle has the same middle and is larger than the view at every zoom.
+  rig.view->setSceneRect(-6000, -6000, 612 + 12000, 792 + 12000);
+  rig.view->centerOn(306, 396);
+  // Every frame is rendered whole, so the view needn't also shift the pixels it has on screen.
+  rig.view->setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+  QScrollBar* across = rig.view->horizontalScrollBar();
+  QScrollBar* down = rig.view->verticalScrollBar();
+  const QPoint start(across->value(), down->value());
+  int step = 1;
+  for (auto _ : state) {
+    // A smaller scroll value moves the page right and down, as the canvas's pan does.
+    const QPoint at = start - panAtStep(step++);
+    across->setValue(at.x());
+    down->setValue(at.y());
+    rig.paint();
+  }
+  if (QPoint(across->value(), down->value()) != start - panAtStep(step - 1)) {
+    state.SkipWithError("the peer did not scroll");
+  }
+}
+
+void BM_PeerZoomFrame(benchmark::State& state) {
+  const double zoom = kZooms[state.range(0)];
+  PeerRig rig(zoom, sceneFor(state.range(1) != 0));
+  int step = 1;
+  for (auto _ : state) {
+    rig.zoomTo(zoomAtStep(zoom, step++));
+    rig.paint();
+  }
+}
+
+// The peer's side of BM_LayoutCanvasColdFrame: the view stands ready, and the time covers making
+// the items, the zoom and the first paint. It has no layout budget, so its frame is complete.
+void BM_PeerColdFrame(benchmark::State& state) {
+  const Scene& s = sceneFor(state.range(1) != 0);
+  const double zoom = kZooms[state.range(0)];
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto rig = std::make_unique<PeerRig>();
+    // Touches the new image's memory here rather than in the timed paint.
+    rig->frame.fill(Qt::transparent);
+    state.ResumeTiming();
+    rig->open(s, zoom);
+    state.PauseTiming();
+    rig.reset();
+    state.ResumeTiming();
+  }
+  state.counters["elements"] = double(s.inputs.elements.size());
 }
 
 // Registers one run per zoom index. main looks the results up by function name and index, so both
@@ -503,6 +630,21 @@
 LAYOUT_BENCH(BM_PeerDragFrame);
 LAYOUT_BENCH(BM_LayoutCanvasResizeFrame);
 LAYOUT_BENCH(BM_PeerResizeFrame);
+// One run per zoom index and page. The argument names become part of the reported name, as in
+// "BM_PeerPanFrame/zoom:2/crowded:1", and main looks the results up by it.
+#define LAYOUT_PAGES_BENCH(name)             \
+  BENCHMARK(name)                            \
+      ->ArgNames({"zoom", "crowded"})        \
+      ->ArgsProduct({{0, 1, 2}, {0, 1}})     \
+      ->Unit(benchmark::kMillisecond)        \
+      ->Repetitions(kRepetitions)            \
+      ->ReportAggregatesOnly(true)
+LAYOUT_PAGES_BENCH(BM_LayoutCanvasPanFrame);
+LAYOUT_PAGES_BENCH(BM_PeerPanFrame);
+LAYOUT_PAGES_BENCH(BM_LayoutCanvasZoomFrame);
+LAYOUT_PAGES_BENCH(BM_PeerZoomFrame);
+// Fixed iterations, as for the canvas's first frame.
+LAYOUT_PAGES_BENCH(BM_PeerColdFrame)->Iterations(2);
 
 }  // namespace
 
@@ -514,22 +656,36 @@
   tellwick::bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%-24s %6s %10s %14s %8s %8s\n", "layout canvas", "zoom", "ours", "QGraphicsView", "ratio", "goal");
-  // The names are looked up as text, so a renamed benchmark must be renamed here too. The goal is
-  // only printed beside the result and doesn't affect the exit code.
+  // The names are looked up as text, so a renamed benchmark must be renamed here too. Each is given
+  // as what stands before the zoom index and what stands after it. The goal is only printed beside
+  // the result and doesn't affect the exit code.
   const struct {
     const char* ours;
+    const char* oursRest;
     const char* peer;
+    const char* peerRest;
     const char* label;
     double goalMs;
-  } rows[] = {{"BM_LayoutCanvasFullFrame", "BM_PeerFullFrame", "(a) full frame", 16},
-              {"BM_LayoutCanvasDragFrame", "BM_PeerDragFrame", "(b) drag frame", 8},
-              {"BM_LayoutCanvasResizeFrame", "BM_PeerResizeFrame", "(c) resize frame", 8}};
+  } rows[] = {
+      {"BM_LayoutCanvasFullFrame/", "", "BM_PeerFullFrame/", "", "(a) full frame", 16},
+      {"BM_LayoutCanvasDragFrame/", "", "BM_PeerDragFrame/", "", "(b) drag frame", 8},
+      {"BM_LayoutCanvasResizeFrame/", "", "BM_PeerResizeFrame/", "", "(c) resize frame", 8},
+      {"BM_LayoutCanvasPanFrame/zoom:", "/crowded:0", "BM_PeerPanFrame/zoom:", "/crowded:0", "(d) pan frame", 8},
+      {"BM_LayoutCanvasPanFrame/zoom:", "/crowded:1", "BM_PeerPanFrame/zoom:", "/crowded:1", "(e) pan, crowded", 8},
+      {"BM_LayoutCanvasZoomFrame/zoom:", "/crowded:0", "BM_PeerZoomFrame/zoom:", "/crowded:0", "(f) zoom frame", 16},
+      {"BM_LayoutCanvasZoomFrame/zoom:", "/crowded:1", "BM_PeerZoomFrame/zoom:", "/crowded:1", "(g) zoom, crowded", 16},
+      // With the layout budget on, as the canvas has it unless told otherwise.
+      {"BM_LayoutCanvasColdFrame/zoom:", "/crowded:0/limited:1", "BM_PeerColdFrame/zoom:", "/crowded:0",
+       "(h) first frame", 16},
+      {"BM_LayoutCanvasColdFrame/zoom:", "/crowded:1/limited:1", "BM_PeerColdFrame/zoom:", "/crowded:1",
+       "(i) first, crowded", 16}};
   for (const auto& row : rows) {
     for (int z = 0; z < 3; ++z) {
-      // Index 2 gives "BM_PeerDragFrame/2", the drag at zoom 4.
-      const std::string arg = "/" + std::to_string(z);
-      const double ours = reporter.medianOf(row.ours + arg) * 1e3;
-      const double peer = reporter.medianOf(row.peer + arg) * 1e3;
+      // Index 2 gives "BM_PeerDragFrame/2", the drag at zoom 4, and "BM_PeerPanFrame/zoom:2/crowded:0",
+      // the pan at that zoom.
+      const std::string index = std::to_string(z);
+      const double ours = reporter.medianOf(row.ours + index + row.oursRest) * 1e3;
+      const double peer = reporter.medianOf(row.peer + index + row.peerRest) * 1e3;
       // The ratio is the canvas's time over the peer's, so 4 ms against 8 ms prints 0.50 and below
       // one the canvas is faster. It prints 0 when there is no peer time to divide by.
       std::printf("%-24s %6.2f %8.2fms %12.2fms %8.2f %6.1fms\n", row.label, kZooms[z], ours, peer,
